When the range is very large compared with the page, as with a long model tree, the scroll bar's thumb shrinks until it loses its lighter fill or disappears, although the bar still reacts to clicks there. A synchronised bar should always show a recognisable thumb, with dark frame and lighter fill, inside the bar wherever the bar has room for one. Larger thumbs should look as they do today.

paintEvent takes the span from ThumbSpanOf and paints it exactly as it comes. The thumb length is the bar length times page over range, and the span is in whole pixels, so a large range can push the drawn length down to one pixel or none. The frame is painted over the full thumb rectangle, and the fill over the same rectangle inset by one pixel on each side. The fill therefore needs a thumb of at least three pixels, and below that the thumb is either a bare dark line or missing. HitTestThumb is declared to answer to at least a thirtieth of the bar even when the thumb is drawn smaller, so the user can grab something that is not visible.

Take a vertical bar 300 pixels high with a page of 20 and a range of 30000. The thumb length is 0.2 pixels, so the span probably rounds to zero or one pixel. With a span from 100 to 100, the present code gives the frame a height of 0 and the fill a height of -2, and no thumb appears. With a minimum of three pixels the span becomes 100 to 103, which gives a three-pixel frame with one row of fill at 101. A span from 40 to 60 is already long enough and comes through untouched.

I want this to be a drawing decision only. Raising thumbLength in shown_ would also feed into dragging and hit testing, and probably into where the thumb is placed, so positions sent to the target could shift. Growing the span just before painting leaves shown_ alone. I could also draw a full thirtieth of the bar, but that changes the look of many more thumbs and contradicts the documented idea that the thumb may be drawn smaller than its hit area. Deriving the minimum from the frame width keeps it at the smallest size that shows both colours.

The span grows from its start towards the end of the bar, because the widened hit area probably starts there too. At the far end there is no room for that: a start of 299 on the 300-pixel bar would give an end of 302. In that case the end stops at 300 and the start moves back to 297. A bar shorter than three pixels is simply filled from 0 to its length. A bar that has never been synchronised has a thumbLength of zero, and it should not gain a thumb from this, so the minimum applies only when thumbLength is positive.

A test can render a synchronised bar with a huge range into an image and look for both thumb colours at the minimum, middle and maximum positions, in both orientations. It should also pin down that an ordinary thumb keeps its exact span, and that Shown() and the target's value are unaffected by painting. Whether the few pixels moved back at the far end still count as a hit on the thumb depends on HitTestThumb and has to be checked.

@@ -12,7 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Width of the thumb's dark frame, and the shortest thumb that shows fill inside that frame.
+constexpr int32_t kThumbFrame = 1;
+constexpr int32_t kMinDrawnThumb = 2 * kThumbFrame + 1;
+
+// The span to paint: the exact one, grown to kMinDrawnThumb when a large range leaves it shorter.
+// It grows towards the end of the bar and moves back where the bar has no room left.
+ThumbSpan DrawnSpanOf(const ScrollShown& shown, float length) {
+    ThumbSpan span = ThumbSpanOf(shown, length);
+    // A bar that was never synchronised has no thumb length and gains no thumb here.
+    if (shown.thumbLength <= 0.0f || span.end - span.start >= kMinDrawnThumb) {
+        return span;
+    }
+    span.end = std::min(span.start + kMinDrawnThumb, static_cast<int32_t>(length));
+    span.start = std::max(span.end - kMinDrawnThumb, 0);
+    return span;
+}
+
+} // namespace
 
 CScrollBar::CScrollBar(QWidget* parent, Orientation orientation)
     : QWidget(parent), orientation_(orientation) {
@@ -68,13 +91,15 @@
     // The whole rectangle is filled first, which the opaque-paint attribute set in the constructor
     // relies on.
     painter.fillRect(rect(), Argb(255, 105, 85, 85));
-    const ThumbSpan span = ThumbSpanOf(shown_, Length());
+    // Only the drawing uses the minimum length; shown_ keeps the exact one for hits and drags.
+    const ThumbSpan span = DrawnSpanOf(shown_, Length());
     const QRect thumb = orientation_ == Orientation::Vertical
                             ? QRect(0, span.start, width(), span.end - span.start)
                             : QRect(span.start, 0, span.end - span.start, height());
-    // The thumb is a dark frame with a lighter fill inset by one pixel on each side.
+    // The thumb is a dark frame with a lighter fill inset by the frame width on each side.
     painter.fillRect(thumb, Argb(255, 70, 50, 50));
-    painter.fillRect(thumb.adjusted(1, 1, -1, -1), Argb(255, 130, 110, 110));
+    painter.fillRect(thumb.adjusted(kThumbFrame, kThumbFrame, -kThumbFrame, -kThumbFrame),
+                     Argb(255, 130, 110, 110));
 }
 
 void CScrollBar::mousePressEvent(QMouseEvent* event) {
